When part of an entity's geometry cannot be computed, entityStrokes hides the failure or draws something wrong. Failed points along a curve are skipped and their neighbours joined by a straight chord the curve does not have. A curve whose length is unavailable loses its whole outline. Non-finite coordinates reach the strokes, and a chord that is not a number breaks the division. The result is also true for an entity that draws nothing if the vector already held strokes. Gaps should stay gaps, curves should reach their exact end parameter, strokes should hold finite points, and the result should describe this entity alone.

The outline that entityStrokes produces is drawn over the picture while something is dragged or highlighted, so it has to be trustworthy even when the geometry functions fail partway. Those functions report failure through a Status, and divide does check each one. What it does after a failure is the weak part: it either carries on as if nothing happened or gives up more than it needs to.

The worst case is the loop over the parameters. When pointAtParam fails for one value of i, the point is left out and the next good point goes into the same vector. Since a stroke is a polyline, the two neighbours of the gap are then joined by a straight line. With a length of 100 and a chord of 0.01, n is 200. If the points for i from 50 to 149 fail, the present loop yields one stroke of 101 points in which point 49 is joined directly to point 150. The user sees a long chord that belongs to no part of the curve.

A failed point should therefore end the current stroke, and the next good point should start a new one. In the same example the new loop gives one stroke of 50 points and another of 51, with an honest gap between them. To do this, divide has to write into the list of strokes rather than into a single list of points. The rule that a stroke needs two points moves into a small helper, endStroke, which is called at each gap and once after the loop. A lone good point between two failures is dropped, because it cannot form a line.

I considered abandoning the whole curve at the first failed point, which would be simpler. That throws away good geometry, though, and a partial outline still tells the user which entity is meant. Trying nearby parameters instead would add guesswork to a function that runs while the user drags, and it would still need an answer for the case where those fail too.

The last step deserves care of its own. The parameter is computed as t0 + (t1 - t0) * i / n, and for i equal to n rounding can put it slightly beyond t1. If pointAtParam is strict about its range, which still has to be checked, that is a failure caused entirely by our own arithmetic, and the curve loses its end. Using t1 itself for the last step removes the possibility. For ordinary curves the end point can differ from today's only by rounding.

The length is a different matter from the parameter range. Without the range there is nothing to walk, so returning with no stroke remains right. The length only decides how many steps to take, yet today its failure discards the curve too. I substitute the largest finite double when the length fails or is not finite, and for any usable chord the existing clamp then turns it into 512 steps. A curve with a good range but no length at chord 0.05 goes from no stroke at all to up to 513 points. The finest division is the safe choice, because too many points cost only a little time while too few would make the outline visibly coarse. I prefer the largest finite value to infinity because infinity divided by an infinite chord is not a number.

The chord itself has a gap as well. std::max returns its first argument unless that compares less than the second, so std::max(chord, 1e-12) passes a NaN chord straight through. std::clamp passes it on as well, and converting NaN to int is undefined behaviour. Putting the floor first makes the comparison fail in our favour, so a NaN chord yields 1e-12. Every chord that is a number gives the same value in either order. Because the order now matters, I say so in the comment; otherwise someone could tidy it back.

A successful Status does not by itself guarantee finite coordinates, and the straight segments and the crosses for texts and points are built without any call that could fail. I treat a non-finite point on a curve like a failed one, and I leave out a straight stroke when either of its ends is not finite. Both cases share one predicate, and a second helper, addSegment, serves line segments and cross arms alike. It also covers a cross whose half-width is not a number because the chord is not. A zero-length line with finite ends still gives its two equal points, as it does now.

The return value has to change too. The header promises false when nothing is drawn, but the function returns !strokes.empty() on a vector it only appends to. If the vector arrives with three strokes and the entity adds none, the answer today is true. Remembering the size on entry and comparing against it gives false, since three is not greater than three. Clearing the vector would also fix the result, but it would take away the ability to collect several entities in one vector.

For existing callers with sound geometry, little changes. The tests that ask for a circle and a line at chord 0.05 and expect true still get true, because each of those entities adds a stroke of its own. The signature stays the same, and strokes are still appended in the order in which the curves and points are visited.

A test should pin down the return value by passing a vector that already holds a stroke together with an entity that draws nothing, and expecting false with the vector untouched. A second test can give a circle a NaN chord and expect a stroke of finite points. A point entity with the same NaN chord should give no cross. The gap in a curve is harder to provoke through the public function, since it needs a curve that passes the range check and then fails at some parameters; a spline with unusual weights is probably the most promising candidate.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <variant>
 
 namespace zhost::ed {
@@ -21,28 +23,59 @@
     return stack;
 }
 
-// Points along a curve by its parameter, dense enough for `chord`.
-void divide(const geom::Curve& c, double chord, std::vector<geom::Point3d>& out) {
+bool isDrawablePoint(const geom::Point3d& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Ends `stroke` and leaves it empty for the next one; fewer than two points draw nothing.
+void endStroke(std::vector<geom::Point3d>& stroke,
+               std::vector<std::vector<geom::Point3d>>& strokes) {
+    if (stroke.size() >= 2)
+        strokes.push_back(std::move(stroke));
+    stroke.clear();
+}
+
+// A straight stroke, left out when either end is not finite.
+void addSegment(const geom::Point3d& a, const geom::Point3d& b,
+                std::vector<std::vector<geom::Point3d>>& strokes) {
+    if (isDrawablePoint(a) && isDrawablePoint(b))
+        strokes.push_back({a, b});
+}
+
+// Appends the strokes of a curve, divided by its parameter densely enough for `chord`: one
+// stroke, or several when the curve cannot be computed everywhere.
+void divide(const geom::Curve& c, double chord,
+            std::vector<std::vector<geom::Point3d>>& strokes) {
     // A straight segment needs only its two ends, whatever the chord.
     if (const auto* line = std::get_if<geom::LineSeg>(&c)) {
-        out = {line->start, line->end};
+        addSegment(line->start, line->end, strokes);
         return;
     }
     double t0 = 0, t1 = 0, len = 0;
-    // A curve whose range or length cannot be had adds no points, and entityStrokes then drops it
-    // for having fewer than two.
-    if (!ok(geom::paramRange(c, t0, t1)) || !ok(geom::length(c, len)))
+    // Without its range a curve cannot be walked and adds no stroke.
+    if (!ok(geom::paramRange(c, t0, t1)))
         return;
+    // The length only sets the number of steps: when it cannot be had, a huge one stands in and
+    // the curve gets the finest division.
+    if (!ok(geom::length(c, len)) || !std::isfinite(len))
+        len = std::numeric_limits<double>::max();
     // Steps grow with the square root of length over chord: length 100, chord 0.01 gives
     // sqrt(10000)·2 = 200 steps; the clamp keeps 8 to 512, and the 1e-12 floor avoids dividing by
-    // a zero chord.
-    const double steps = std::ceil(std::sqrt(len / std::max(chord, 1e-12)) * 2);
+    // a zero chord. The floor stands first because std::max then also picks it over a NaN chord.
+    const double steps = std::ceil(std::sqrt(len / std::max(1e-12, chord)) * 2);
     const int n = static_cast<int>(std::clamp(steps, 8.0, 512.0));
+    std::vector<geom::Point3d> stroke;
     for (int i = 0; i <= n; ++i) {
+        // The last step takes t1 itself: the rounded sum could fall just outside the range.
+        const double t = i < n ? t0 + (t1 - t0) * i / n : t1;
         geom::Point3d p;
-        if (ok(geom::pointAtParam(c, t0 + (t1 - t0) * i / n, p)))
-            out.push_back(p);
+        // A point that cannot be had leaves a gap; its neighbours are not joined across it.
+        if (ok(geom::pointAtParam(c, t, p)) && isDrawablePoint(p))
+            stroke.push_back(p);
+        else
+            endStroke(stroke, strokes);
     }
+    endStroke(stroke, strokes);
 }
 
 } // namespace
@@ -68,6 +101,7 @@
 
 bool entityStrokes(const db::Entity& e, double chord,
                    std::vector<std::vector<geom::Point3d>>& strokes) {
+    const std::size_t before = strokes.size();
     std::vector<geom::Curve> curves;
     std::vector<geom::Point3d> points;
     detail::drawnGeometry(e, curves, points);
@@ -81,24 +115,20 @@
         } else {
             pieces.push_back(c);
         }
-        for (const geom::Curve& piece : pieces) {
-            std::vector<geom::Point3d> stroke;
-            divide(piece, chord, stroke);
-            if (stroke.size() >= 2)
-                strokes.push_back(std::move(stroke));
-        }
+        for (const geom::Curve& piece : pieces)
+            divide(piece, chord, strokes);
     }
     // A text or a point shows where it sits: a small cross.
     for (const geom::Point3d& p : points) {
         // The cross's half-width is eight chords, so it scales with the same zoom-dependent value
         // as the curve division.
         const double r = chord * 8;
-        strokes.push_back({p - geom::Vector3d(r, 0, 0), p + geom::Vector3d(r, 0, 0)});
-        strokes.push_back({p - geom::Vector3d(0, r, 0), p + geom::Vector3d(0, r, 0)});
+        addSegment(p - geom::Vector3d(r, 0, 0), p + geom::Vector3d(r, 0, 0), strokes);
+        addSegment(p - geom::Vector3d(0, r, 0), p + geom::Vector3d(0, r, 0), strokes);
     }
-    // Strokes are appended to, not cleared, so anything already in the vector also counts toward
-    // the result.
-    return !strokes.empty();
+    // Strokes are appended to, not cleared, so only what this entity added counts toward the
+    // result.
+    return strokes.size() > before;
 }
 
 } // namespace zhost::ed
